The screen manager counts its completed rebuilds in getRebuildCount, and a new count is the sign that a new display and menu are ready to use. The rebuild tests never look at that number, so a count that stands still, rises too early or rises twice goes unnoticed. Please have the tests that rebuild the display, including the one that goes through the main loop, check the count as well. Also cover what is untested today: a safe point without any request, and several requests made before one safe point.

The screen manager defers rebuilds. requestRebuild only sets a flag, and rebuildIfRequested carries the rebuild out at the next safe point and returns true when it did. Beside these two there is getRebuildCount, documented as the number of rebuilds completed so far, where a new count means a new display and menu, ready to use. Whoever relies on that number needs it to rise exactly once per rebuild, and only after the rebuild is finished.

The present tests do not look at the number. The preset test, the test that keeps the page and the preset, and the test of a panel that asks for a rebuild check the return value of rebuildIfRequested, the panel names or the journal. If rebuildIfRequested stopped raising the count, or if requestRebuild raised it at once, all of those checks would still pass. That is the gap I want to close.

Take the preset loop with preset 4 as an example. Suppose the count is 4 before the request. Under the present lines the test calls requestRebuild, then asserts that rebuildIfRequested returns true, and then compares the journal with "a:preset4" and "b:preset4". A count of 4, 5 or 6 afterwards makes no difference to it. Under the new lines the count must still be 4 between the request and the safe point, and must be 5 after the rebuild. The values 4 and 6 fail.

Three places do the same two calls in the same order: the preset loop, the first build in the page-keeping test, and the loop in that test. Writing the count checks out three times would bury what each test is about. I therefore put the sequence into one helper, rebuildOnce, which takes the screen manager, requests a rebuild, runs it and checks the count on both sides of the safe point.

The helper returns a testing::AssertionResult rather than holding EXPECT lines of its own. The callers use ASSERT_TRUE today, because what follows a failed rebuild makes no sense, and a void helper with a fatal assertion inside would return only from itself and let the test run on. With an AssertionResult the callers keep ASSERT_TRUE, the failure is reported at the line of the test concerned, and the message says which step went wrong.

Nothing that is checked today may get lost on the way. The old assertion that rebuildIfRequested returns true becomes one step of the helper, with its own message. The helper also makes sure that the request is noted beforehand and used up afterwards. It leaves the journal alone, so the tests that clear the journal before the rebuild and compare it afterwards measure the same entries as before.

All comparisons are relative to a count taken just before the step under test. I do not assume that a fresh screen manager has a count of zero at that point, nor do I claim anything about loadConfiguration when a test calls it directly through f.load. Whether such a load moves the count is a separate question, and the tests should not settle it by accident. For that reason the count is always read after f.load.

The test in which a panel asks for a rebuild cannot use the helper, because there the request comes from the panel's own handler and not from the test. I take the count before handleEvent and expect the same value right after it, since the panel is still on the call stack while its handler runs and a rebuild at that moment would destroy it. After the first rebuildIfRequested, and a second one that does nothing, the count must be one higher.

The main loop part gets the same treatment. One frame delivers the queued key event, the old panel asks for a rebuild, and the loop carries it out. The panel built from data/config.ini is named "rebuilt" and has no Rebuilds key, so it asks for nothing further. The count must therefore be exactly one above the value read before the event was queued. Besides the name, this shows that the loop did not build the display twice.

Two situations have no check yet, and a small table covers them in a new test: a safe point without a request, and several requests before one safe point. The text loaded directly names its panel "fromText", and the file names it "fromFile", so the name tells which configuration is in force. The cases are 0, 1 and 3 requests, with 0, 1 and 1 expected rebuilds.

With 3 requests, for instance, the name must still be "fromText" and the count unchanged before the safe point. The first rebuildIfRequested returns true and the second returns false, the count has risen by 1, and the name is "fromFile". This follows from the request being a flag and not a queue. With 0 requests both calls return false, and neither the name nor the count changes. The row with 1 request is the ordinary case, which keeps the other two easy to compare.

What these tests should pin down is the meaning of the number, not how it is stored: it stays put while a request is waiting, it rises by one when the rebuild is done, and further requests before the safe point do not add to it. The introductory comment on how a test rebuilds the display names the two calls, so I bring it in line with the helper. Only test code is concerned, and the program itself behaves as it does today.

@@ -27,7 +27,7 @@
 using test::ScreenFixture;
 
 // Drives a screen manager through ScreenFixture: a test either loads INI text with f.load, or
-// writes data/config.ini and calls requestRebuild and then rebuildIfRequested, and afterwards
+// writes data/config.ini and rebuilds the display from it, mostly with rebuildOnce, and afterwards
 // compares panels, pages and settings through the getters. The recording panels write entries such
 // as "a:page" to the shared journal, which shows who was reached and in what order. The journal
 // outlives single steps, so tests clear it before the step they measure; f.load leaves it empty.
@@ -38,6 +38,20 @@
     key.EventType = irr::EET_KEY_INPUT_EVENT;
     key.KeyInput.Key = irr::KEY_KEY_A;
     return key;
+}
+
+// Asks for a rebuild and runs it as the main loop does at its safe point. The count of completed
+// rebuilds must stand still while the request waits and be one higher once the display is rebuilt.
+::testing::AssertionResult rebuildOnce(ScreenManager& screen) {
+    const irr::u32 before = screen.getRebuildCount();
+    screen.requestRebuild();
+    if (!screen.isRebuildRequested()) return ::testing::AssertionFailure() << "the request was not noted";
+    if (screen.getRebuildCount() != before) return ::testing::AssertionFailure() << "counted before the safe point";
+    if (!screen.rebuildIfRequested()) return ::testing::AssertionFailure() << "the request was not carried out";
+    if (screen.isRebuildRequested()) return ::testing::AssertionFailure() << "the request was not used up";
+    if (screen.getRebuildCount() != before + 1)
+        return ::testing::AssertionFailure() << "count " << screen.getRebuildCount() << " after " << before;
+    return ::testing::AssertionSuccess();
 }
 
 // Panels a and c on page 0, b on page 2; a section naming no factory and an empty one between them.
@@ -288,10 +302,9 @@
         // Saving a preset must leave the rest of the configuration file as it was.
         EXPECT_EQ(saved.getValue("", "PanelCount"), "2");
         journal.clear();
-        f.screen->requestRebuild();
         // The rebuild reads config.ini again, so this covers the way from savePreset through the
         // file to the panels, for example "a:preset4" and "b:preset4".
-        ASSERT_TRUE(f.screen->rebuildIfRequested());
+        ASSERT_TRUE(rebuildOnce(*f.screen));
         const std::string what = ":preset" + std::to_string(preset);
         const std::vector<std::string> applied =
             preset < 5 ? std::vector<std::string>{"a" + what, "b" + what} : std::vector<std::string>{};
@@ -306,8 +319,7 @@
     const std::string threePages =
         "PanelCount = 3\n" + recordingSection(0, "a", 0) + recordingSection(1, "b", 1) + recordingSection(2, "c", 2);
     testing_files::writeFile(path, threePages);
-    f.screen->requestRebuild();
-    ASSERT_TRUE(f.screen->rebuildIfRequested());
+    ASSERT_TRUE(rebuildOnce(*f.screen));
     // This pointer serves only up to the next rebuild; the loop below asks for the menu again.
     Menu* menu = f.screen->getMenu();
     ASSERT_TRUE(menu->isPresetChoicePending());
@@ -333,8 +345,7 @@
     for (const auto& c : cases) {
         testing_files::writeFile(path, c.config);
         journal.clear();
-        f.screen->requestRebuild();
-        ASSERT_TRUE(f.screen->rebuildIfRequested());
+        ASSERT_TRUE(rebuildOnce(*f.screen));
         EXPECT_EQ(f.screen->getCurrentPage(), c.page);
         EXPECT_FALSE(f.screen->getMenu()->isPresetChoicePending()) << "asked again";
         // The entry is searched for instead of comparing the whole journal, so other entries
@@ -411,10 +422,12 @@
 
     // Directly: the request waits for the safe point.
     f.load(rebuilding);
+    const irr::u32 before = f.screen->getRebuildCount();
     f.screen->handleEvent(keyA());
     // The request is only noted while the handler runs. Rebuilding at once would destroy the panel
     // whose handler is still on the call stack.
     EXPECT_TRUE(f.screen->isRebuildRequested());
+    EXPECT_EQ(f.screen->getRebuildCount(), before);
     ASSERT_EQ(f.screen->getPanelCount(), 1);
     EXPECT_EQ(f.screen->getPanel(0)->getName(), "old");
     EXPECT_TRUE(f.screen->rebuildIfRequested());
@@ -422,18 +435,49 @@
     EXPECT_EQ(f.screen->getPanel(0)->getName(), "rebuilt");
     // The first call used up the request, so a second one does nothing and says so.
     EXPECT_FALSE(f.screen->rebuildIfRequested());
+    EXPECT_EQ(f.screen->getRebuildCount(), before + 1);
 
     // In the main loop: the event queued, one frame run.
     f.load(rebuilding);
+    const irr::u32 beforeLoop = f.screen->getRebuildCount();
     f.app.context->eventReceiver->OnEvent(keyA());
     // The limit ends the main loop after one frame, which must be enough to deliver the event and
     // carry out the rebuild.
     f.app.device->limitFrames(1);
     runMainLoop(*f.app.context);
+    EXPECT_EQ(f.screen->getRebuildCount(), beforeLoop + 1);
     EXPECT_EQ(journal.front(), "old:event");
     EXPECT_FALSE(f.screen->isRebuildRequested());
     ASSERT_EQ(f.screen->getPanelCount(), 1);
     EXPECT_EQ(f.screen->getPanel(0)->getName(), "rebuilt");
+}
+
+TEST(ScreenManager, RequestsBeforeOneSafePointGiveOneRebuild) {
+    ScreenFixture f;
+    testing_files::writeFile(f.app.context->getFullPath("data/config.ini"),
+                             "PanelCount = 1\n" + recordingSection(0, "fromFile", 0));
+    // A request is a flag and not a queue: three of them are answered by a single rebuild, and a
+    // safe point without any leaves the display alone.
+    const struct {
+        int requests;
+        irr::u32 rebuilds;
+        const char* panel;
+    } cases[] = {{0, 0, "fromText"}, {1, 1, "fromFile"}, {3, 1, "fromFile"}};
+    for (const auto& c : cases) {
+        f.load("PanelCount = 1\n" + recordingSection(0, "fromText", 0));
+        // Read after the load, so that only the steps below are measured.
+        const irr::u32 before = f.screen->getRebuildCount();
+        for (int i = 0; i < c.requests; ++i) f.screen->requestRebuild();
+        EXPECT_EQ(f.screen->getRebuildCount(), before) << c.requests;
+        ASSERT_EQ(f.screen->getPanelCount(), 1);
+        EXPECT_EQ(f.screen->getPanel(0)->getName(), "fromText") << c.requests;
+
+        EXPECT_EQ(f.screen->rebuildIfRequested(), c.requests > 0) << c.requests;
+        EXPECT_FALSE(f.screen->rebuildIfRequested()) << c.requests;
+        EXPECT_EQ(f.screen->getRebuildCount(), before + c.rebuilds) << c.requests;
+        ASSERT_EQ(f.screen->getPanelCount(), 1);
+        EXPECT_EQ(f.screen->getPanel(0)->getName(), c.panel) << c.requests;
+    }
 }
 
 TEST(ScreenManager, PagePreviewScalesThePanelsOfTheNeighbouringPages) {
